A notice is placed for the main view's size at the moment ShowNotice is called, and it stays there when UpdateFlashcardSizes later lays the screen out for another size. It should remain a centred band across the view after a resize, so that learners can read it.

ShowNotice computes the bounds of FNoticeLabel from FMainView's width and height at the moment of the call. Its own comment says that the notice may come before the screen's first layout, so those numbers can be out of date almost at once. The layout pass that fits the screen to the main view finishes with PositionOverlay and UpdateAccentLine and does not place the notice there. The play screen hands ShowNotice to LoadDatabaseServices as a callback and calls UpdateFlashcardSizes itself, so a size change while a notice is up is an ordinary case.

Take a main view of 375 by 667. The notice gets leading 16, top 301.5, width 343 and height 64. If the view then becomes 667 by 375, the present code leaves those bounds alone, so the band sits near the bottom and covers about half the width. With the placement repeated, it gets top 155.5 and width 635. The case before any size is worse: at 0 by 0 the width is held to 1 and the top is -32, and the text stays in that sliver. Once the view is laid out at 375 by 667, the new code gives it 343 at 301.5.

The layout pass could call ShowNotice again with the label's caption, but that would also set the caption and the visibility, which a resize has no reason to touch. I prefer to move the arithmetic into a small local function, PlaceNotice, and call it from both places. ShowNotice keeps its own call, because a notice may arrive when no layout follows. In the layout pass I call it without checking visibility: a hidden label only receives bounds, and ShowNotice sets them again before the next text appears.

The margins, the height and the minimum width of 1 stay as they are. A test should show a notice, change the main view's size, call UpdateFlashcardSizes and check the label's bounds. A second one should start from a view without a size. It is also worth checking that a resize leaves an empty notice hidden.

@@ -78,6 +78,15 @@
   return faded;
 }
 
+// Lays the notice as a band across the middle of the main view, as that view is now.
+void PlaceNotice(TKovaLabel* ANotice, const TKovaControl* AMainView) {
+  KOVA_TRACK();
+  // A main view of 375 by 667 gives a band 343 wide, starting 301.5 from the top. The width is
+  // held to at least 1 for a view that has no size yet.
+  const KovaPoints width = std::max<KovaPoints>(AMainView->Width() - 2 * kNoticeMargin, 1);
+  ANotice->SetBounds(kNoticeMargin, (AMainView->Height() - kNoticeHeight) / 2, width, kNoticeHeight);
+}
+
 // The local time now as "yyyy-mm-dd hh:nn:ss".
 std::string LocalTimeText() {
   KOVA_TRACK();
@@ -203,14 +212,9 @@
 
 void TFlashcardScreen::ShowNotice(const std::string& AText) {
   KOVA_TRACK();
-  // A band across the middle of the main view, as it is now: the notice may
-  // come before the screen's first layout.
-  if (!AText.empty() && FMainView) {
-    // A main view of 375 by 667 gives a band 343 wide, starting 301.5 from the top. The width is
-    // held to at least 1 for a view that has no size yet.
-    const KovaPoints width = std::max<KovaPoints>(FMainView->Width() - 2 * kNoticeMargin, 1);
-    FNoticeLabel->SetBounds(kNoticeMargin, (FMainView->Height() - kNoticeHeight) / 2, width, kNoticeHeight);
-  }
+  // Placed here as well as in FitToMainView: the notice may come before the
+  // screen's first layout.
+  if (!AText.empty() && FMainView) PlaceNotice(FNoticeLabel, FMainView);
   // An empty text clears the notice and hides it.
   FNoticeLabel->SetCaption(AText);
   FNoticeLabel->SetVisible(!AText.empty());
@@ -324,6 +328,8 @@
   // button and its fonts from the sizes just fitted.
   PositionOverlay();
   UpdateAccentLine();
+  // A notice that is showing stays in the middle at the new size; a hidden one only gets bounds.
+  PlaceNotice(FNoticeLabel, FMainView);
 }
 
 void TFlashcardScreen::BeginScreenUpdate() {
